When saving a file inside the mirror fails, the last error gives just access denied or a write fault, whatever the system answered. A full disk looks like a bad write or a missing right, and running out of descriptors looks like a missing right. The last error should tell these causes apart, so that a caller can report what the user has to fix.

WriteThroughTemporary has two failure exits, and neither looks at errno when it picks the error. If no temporary can be opened, it sets ERROR_ACCESS_DENIED. If the write, the close or the rename fails, it sets ERROR_WRITE_FAULT. The system has named the cause at each of these points, but the function drops it. The second exit has a further problem: by the time the combined condition is evaluated, close has already run after a failed write, and unlink follows, so errno can no longer be trusted there. The cause has to be kept at the moment each call fails.

Two inputs show the effect. Suppose the disk fills up while a 10000-byte save is under way, and write answers ENOSPC after 4096 bytes. Today done is 4096, the condition sees that it differs from size, and the last error becomes ERROR_WRITE_FAULT, which is 29. With the cause kept, the same save ends with ERROR_DISK_FULL, 112. Suppose instead that the process has no free descriptor, so open answers EMFILE. Today that gives ERROR_ACCESS_DENIED, 5, which sends the user to look at permissions; afterwards it gives ERROR_TOO_MANY_OPEN_FILES, 4.

The obvious alternative is to pass every errno to platform::Win32ErrorFromErrno. I decide against it because that would also change the number for failures where the present answer is reasonable. Eight taken names in a row would leave EEXIST, for example, and a number about an existing file would mislead someone whose save is allowed to replace one. A small helper, SaveErrorFromErrno, therefore translates a full disk or quota, a missing right or read-only file system, and exhausted descriptors. For anything else it returns the fallback of the exit that calls it, so the open still falls back to ERROR_ACCESS_DENIED and the later steps to ERROR_WRITE_FAULT.

In the later steps, one local err holds the first failure. A failing close sets it only if the write went well, and the rename is tried only while err is 0, so the old file still stays in place after an incomplete write. A write that returns 0 sets no errno, so I record EIO for it, which ends as ERROR_WRITE_FAULT as before. An empty save skips the loop with err at 0 and goes on to close and rename. A rename refused with EACCES now gives ERROR_ACCESS_DENIED instead of a write fault. The temporary is still unlinked on each of these failures, and since err is a copy, unlink cannot disturb it.

A test can lower the descriptor limit until open fails, then expect ERROR_TOO_MANY_OPEN_FILES and an unchanged old file. A small file system that fills up should give ERROR_DISK_FULL and leave no temporary behind. A file size limit, with its signal ignored, makes write answer EFBIG and should still give ERROR_WRITE_FAULT. The known caller in FileExpProvider.cpp tests SaveFile for failure, which is unaffected; whether any code compares the old numbers after a failed save still has to be checked.

@@ -424,6 +424,22 @@
            native.at(root.size()) == '/';
 }
 
+// The Win32 number for a save step that failed with err. It names the causes that a user can act
+// on: a full disk, a missing right, too many open files. Any other cause gives otherwise.
+uint32_t SaveErrorFromErrno(int err, uint32_t otherwise)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    default: return otherwise;
+    }
+}
+
 // Writes the bytes to a temporary beside native and renames it over native,
 // so no half file ever stands there; unlike QSaveFile it does not wait for
 // the disk. A new file gets the usual permissions (0666 less the umask).
@@ -444,28 +460,35 @@
             break;
     }
     if (fd < 0) {
-        platform::SetLastError(ERROR_ACCESS_DENIED);
+        platform::SetLastError(SaveErrorFromErrno(errno, ERROR_ACCESS_DENIED));
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
     uint64_t done = 0;
+    // The errno of the first step that failed, kept because the calls after it can overwrite errno.
+    int err = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that takes nothing also ends the loop, which could otherwise spin forever; done
-        // then differs from size and the save fails.
-        if (n <= 0)
+        // A write that takes nothing also ends the loop, which could otherwise spin forever. It
+        // sets no errno, so EIO stands for it and the save fails.
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
             break;
+        }
         done += uint64_t(n);
     }
     // The result of close counts because some file systems report a failed write only there.
-    const bool closed = ::close(fd) == 0;
-    // The tests run from left to right, so the rename happens only after a complete write and a
-    // good close. Otherwise the old file stays and the temporary is removed.
-    if (done != size || !closed || ::rename(temporary.constData(), native.constData()) != 0) {
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    // The rename happens only after a complete write and a good close. Otherwise the old file
+    // stays and the temporary is removed.
+    if (err == 0 && ::rename(temporary.constData(), native.constData()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(temporary.constData());
-        platform::SetLastError(ERROR_WRITE_FAULT);
+        platform::SetLastError(SaveErrorFromErrno(err, ERROR_WRITE_FAULT));
         return false;
     }
     return true;
